When setting a file's size or truncating it fails, for example on a handle opened only for reading, the file position is left at the requested end. Later reads then start from the wrong place. A failed resize should leave the position where it was and still report the original error.

Both functions have to move the file position, because SetEndOfFile cuts or extends at the current position. FileSetSizeHandle remembers the old position in saved, but the seek back to it is the last link of the || chain. If SetEndOfFile fails, the chain stops there and the exception is thrown with the position still at size. FileTruncate has the same problem and does not even record where the handle was. The program does open files with GENERIC_READ alone, and on such a handle SetEndOfFile probably fails while seeking still works.

Take a read-only handle at position 80. FileSetSizeHandle with size 50 seeks to 50, fails in SetEndOfFile and throws, so the next read starts at 50. FileTruncate with end 0 and newPosition 0 leaves the handle at 0. With the new lines both calls still throw EFileAccessError, but the position is 80 again afterwards. When every step succeeds, the first call still ends the file at 50 with the position at 80, and the second still ends at newPosition.

I put the recovery in FileTruncate and let FileSetSizeHandle call it with the current position as newPosition, since resizing is just truncating and returning to the same place. Repeating the recovery in both functions would also work, but then two copies would have to stay in step. The price is one extra query of the position per resize, which is negligible next to changing the file. The exception object is built before the seek back, because that seek could fail and replace the last error. The caller therefore gets the code and text of the step that really failed.

If the position cannot be read at all, as with an invalid handle, there is nothing to restore and the same exception type is thrown. If the file has already been cut and only the seek to newPosition fails, the old position is restored but the new length remains. A test should open a file for reading, seek to a known offset, call both functions, and check the exception, its error code and the unchanged position. It should also repeat the successful resize from 80 to 50.

@@ -49,19 +49,23 @@
 }
 
 void FileSetSizeHandle(THandle handle, int64_t size) {
-  // SetEndOfFile cuts or extends at the current position, so the position is saved, moved to size
-  // and then put back. With position 80 and size 50 the file ends at 50 and the position is 80
-  // again. The || chain stops at the first step that fails.
+  // SetEndOfFile cuts or extends at the current position, so FileTruncate moves to size and then
+  // back. With position 80 and size 50 the file ends at 50 and the position is 80 again.
+  int64_t position = FileAPI->SeekFile(handle, 0, 1);
+  if (position < 0) throw EFileError::CreateFromLastError<EFileAccessError>();
+  FileTruncate(handle, size, position);
+}
+
+void FileTruncate(THandle handle, int64_t end, int64_t newPosition) {
+  // The && chain stops at the first step that fails; the old position is then put back. The error
+  // is taken before that, because the seek back may set another one.
   int64_t saved = FileAPI->SeekFile(handle, 0, 1);
-  if (saved < 0 || FileAPI->SeekFile(handle, size, 0) < 0 || !FileAPI->SetEndOfFile(handle) ||
-      FileAPI->SeekFile(handle, saved, 0) < 0)
-    throw EFileError::CreateFromLastError<EFileAccessError>();
-}
-
-void FileTruncate(THandle handle, int64_t end, int64_t newPosition) {
-  if (FileAPI->SeekFile(handle, end, 0) < 0 || !FileAPI->SetEndOfFile(handle) ||
-      FileAPI->SeekFile(handle, newPosition, 0) < 0)
-    throw EFileError::CreateFromLastError<EFileAccessError>();
+  if (saved >= 0 && FileAPI->SeekFile(handle, end, 0) >= 0 && FileAPI->SetEndOfFile(handle) &&
+      FileAPI->SeekFile(handle, newPosition, 0) >= 0)
+    return;
+  EFileAccessError error = EFileError::CreateFromLastError<EFileAccessError>();
+  if (saved >= 0) FileAPI->SeekFile(handle, saved, 0);
+  throw error;
 }
 
 int32_t FileReadHandle(THandle handle, void* buffer, int32_t offset, int32_t count) {
